A font name that ends in a style word, such as "Georgia Bold" or "Courier New Bold Italic", is treated today as one unknown family. The text is drawn in a substitute font at normal weight, even when Georgia itself is installed. Trailing "Bold", "Italic" and "Oblique", in any letter case, should select that style of the named family, and "System Bold" should give the standard font in bold. Measured widths must follow the same font. A family installed under the full name must still be used as it is, and names without such a word must resolve as before.

ResolveFont takes the requested name, trims it and, unless it is a standard name, passes the whole string to ResolveFamily and HintOf. Nothing on that path treats part of the name as a style. The only properties it sets from the name are the family and the style hint, so a program that asks for "Georgia Bold" has no way to get bold text through the font name.

The cause is in the family lookup. It compares the requested string with each installed family, ignoring case, and accepts only a full match. Font databases normally list "Georgia" as a family and treat bold as a style of it, so "Georgia Bold" matches nothing. The code then goes to the substitutes of the name's kind. The kind is probably wrong as well, because the same unsplit string is used to judge it, and an unknown name most likely counts as sans-serif.

Take "Georgia Bold" on a system that has Georgia. At present the lookup for "Georgia Bold" returns an empty string, a substitute family is chosen, and the weight stays that of the base font. With the new lines, SplitStyle finds no family called "Georgia Bold", takes off the last word, sets bold, and then finds "Georgia" installed. ResolveFamily("Georgia") returns the installed spelling, and ResolveFont calls setBold(true) on the result.

The second example is "Courier New Bold Italic" where Courier New is missing. The loop takes "Italic" first and then "Bold", which leaves "Courier New" with both flags set. The next word, "New", is not a style word, so the loop stops there. ResolveFamily and HintOf now receive "Courier New" instead of the four-word string, so the substitute and the hint should both be monospaced, and the text is still bold and italic.

Some families really do have a style word at the end of their name, and a program that asks for one of them must keep getting it. I therefore check the installed list before each word is taken off, starting with the full name. If "Foo Bold" is itself an installed family, the loop never runs its body and neither flag is set. If the request is "Foo Bold Italic" and "Foo Bold" is installed, only "Italic" is removed, which is the closest reading of that request.

The standard names need care in two places. A plain "System" or an empty name must still skip the font database, so the existing IsStandardFontName check stays in front of SplitStyle. "System Bold" passes that check, and splitting leaves "System". A second check on the remaining family then keeps the base font's family and only adds the weight. Without that second check, "System" would be looked up as an ordinary family and would probably end up as a sans-serif substitute.

A name is never reduced to nothing. A word is taken off only when there is a space before it, and the requested name is already trimmed, so some other word always remains in front. A request for just "Bold" is therefore still looked up as a family, as it is now. Several spaces between the family and the style word do no harm, because the remaining part is trimmed after each step.

I considered giving Graphics separate bold and italic settings. That would change the interface and every class that implements it, while the name is already a free-form string that the program passes in. Handling it in ResolveFont also covers the other users of that function. The controls resolve their fonts through it, and so does the test driver when it builds its metrics, so a caption in "Georgia Bold" is handled in the same way as painted text.

For the same reason, drawing and measuring should stay in step. Both contexts probably build their font through ResolveFont, so the bold advance widths reach the measuring side without further work. Callers will notice that text under such a name can have a different width from today's, since it was previously measured in a substitute at normal weight. That is the intended result, and it is the only kind of name for which the resolved font changes.

The existing lookup is a lambda inside ResolveFamily, and the splitting needs exactly the same comparison. I move it out into a function, FindInstalled, which takes the list of installed families as a parameter. Each caller can then fetch the list once and search it several times, as ResolveFamily does for its candidates. The comparison itself and the returned installed spelling do not change, so a name without a style word gives the same family as before.

SplitStyle reads the list of families, which is worth avoiding on every font change, so it keeps its results in a static map in the same way as ResolveFamily. The first use of a new name now reads the list at most twice, at most once in each function, and later uses read it in neither. The cache in ResolveFamily is now keyed by the family without its style words, so "Georgia" and "Georgia Bold" share an entry. Its comment has to say so, and the overview at the top of the file should mention the style words.

A test should avoid depending on a particular installed font. It can take a family from QFontDatabase::families(), append " Bold Italic", and check that ResolveFont returns that family with bold() and italic() true, provided that neither longer name is installed as a family. "System Bold" should give the same family as "System" with bold set, and " system bold " should do the same. The plain family name should leave the weight and slant equal to those of the application's font.

@@ -3,8 +3,9 @@
  * draws with a painter during a paint event, the other only measures text. Both keep a font name,
  * size and colour, and build the QFont from them lazily through ResolveFont. The built font is
  * dropped whenever the name or size changes and rebuilt at the next draw or measure. ResolveFont
- * starts from the application's font, maps any non-standard name to an installed family and a
- * style hint, then sets the size in pixels.
+ * starts from the application's font, takes trailing style words such as "Bold" off the name, maps
+ * any non-standard family to an installed one and a style hint, applies the style, then sets the
+ * size in pixels.
  */
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -64,29 +65,67 @@
          lowerName == QLatin1String("smallsystem");
 }
 
+// A requested name taken apart: the family without its style words, and what those words ask for.
+struct StyledName {
+  QString family;
+  bool bold = false;
+  bool italic = false;
+};
+
+// The comparison ignores case and returns the installed spelling: "arial" yields "Arial" when
+// that family is installed. Empty when it is not.
+QString FindInstalled(const QStringList& installed, const QString& family) {
+  for (const QString& candidate : installed) {
+    if (candidate.compare(family, Qt::CaseInsensitive) == 0)
+      return candidate;
+  }
+  return {};
+}
+
+// Takes the trailing style words off a trimmed name: "Georgia Bold Italic" gives "Georgia" with
+// both flags set. It stops as soon as what is left is an installed family, since some families
+// have such a word in their own name. The first word always stays.
+StyledName SplitStyle(const QString& name) {
+  // Keyed by the full name as requested; entries are never removed.
+  static std::map<QString, StyledName> cache;
+  const auto cached = cache.find(name);
+  if (cached != cache.end())
+    return cached->second;
+
+  const QStringList installed = QFontDatabase::families();
+  StyledName styled;
+  styled.family = name;
+  while (FindInstalled(installed, styled.family).isEmpty()) {
+    const qsizetype space = styled.family.lastIndexOf(QLatin1Char(' '));
+    if (space < 0)
+      break;
+    const QString word = styled.family.mid(space + 1).toLower();
+    if (word == QLatin1String("bold"))
+      styled.bold = true;
+    else if (word == QLatin1String("italic") || word == QLatin1String("oblique"))
+      styled.italic = true;
+    else
+      break;
+    styled.family = styled.family.left(space).trimmed();
+  }
+  cache.emplace(name, styled);
+  return styled;
+}
+
 // The installed family for a name: the family itself when installed (in its installed
 // spelling), else the first installed family of its kind, else the generic name of its
 // kind for the font system to substitute.
 QString ResolveFamily(const QString& name) {
-  // Keyed by the name exactly as requested, so "Arial" and "arial" are looked up separately.
+  // Keyed by the name without its style words but in the requested spelling, so "Arial" and
+  // "arial" are looked up separately.
   // Entries are never removed, so each name is resolved once per run.
   static std::map<QString, QString> cache;
   const auto cached = cache.find(name);
   if (cached != cache.end())
     return cached->second;
 
-  // The comparison ignores case and returns the installed spelling: "arial" yields "Arial" when
-  // that family is installed.
   const QStringList installed = QFontDatabase::families();
-  const auto findInstalled = [&installed](const QString& family) -> QString {
-    for (const QString& candidate : installed) {
-      if (candidate.compare(family, Qt::CaseInsensitive) == 0)
-        return candidate;
-    }
-    return {};
-  };
-
-  QString family = findInstalled(name);
+  QString family = FindInstalled(installed, name);
   if (family.isEmpty()) {
     static const std::array<const char*, 7> serif = {
         "Liberation Serif", "DejaVu Serif", "Times New Roman", "Times",
@@ -103,7 +142,7 @@
     const FontKind kind = KindOf(name.toLower());
     const auto pick = [&](const auto& candidates, const char* generic) {
       for (const char* candidate : candidates) {
-        QString found = findInstalled(QLatin1String(candidate));
+        QString found = FindInstalled(installed, QLatin1String(candidate));
         if (!found.isEmpty())
           return found;
       }
@@ -208,8 +247,17 @@
                    : QFont();
   const QString requested = ToQ(name).trimmed();
   if (!IsStandardFontName(requested.toLower())) {
-    font.setFamily(ResolveFamily(requested));
-    font.setStyleHint(HintOf(requested));
+    const StyledName styled = SplitStyle(requested);
+    // "System Bold" keeps the base font's family and only adds the weight.
+    if (!IsStandardFontName(styled.family.toLower())) {
+      font.setFamily(ResolveFamily(styled.family));
+      font.setStyleHint(HintOf(styled.family));
+    }
+    // Without a style word the base font's weight and slant stay as they are.
+    if (styled.bold)
+      font.setBold(true);
+    if (styled.italic)
+      font.setItalic(true);
   }
   ApplySize(font, points);
   return font;
